The Kovo register table decides what a hardware version gets in several separate places: the family range, a switch over feedback gains, a small variant number for the x-gain steps, a range test for FPGA address 28, and a special case for version 5. Supporting or checking one version means reading all of them together, and in family A's voltage clamp the gain labels, codes and resistances are replaced separately. We want all the version-dependent differences stated in one place and the build steps to follow it. Registers, labels, resistances and the order of the defaults must stay as they are for every version.

The hardware version is read once at the top of `buildKovo`, but it is interpreted again and again further down. The test `version >= 9 && version <= 16` picks the family. Inside family A's voltage clamp a `switch (version)` picks the feedback gains. In family B a local `variant` of 0, 1 or 2 is computed from versions 3 and 4, `version < 3 || version > 7` decides who owns FPGA address 28, and `variant == 2 && version == 5` picks a feedback table. To learn what version 5 or version 12 really gets, I have to evaluate every one of these conditions in my head.

The feedback switch is the most fragile part. It starts from `kFA` for codes, labels and resistances, and each case then overwrites some of the three. Case 9 replaces only the resistances, case 11 replaces labels and resistances, and cases 10, 12 and 16 replace all three. The cases that skip the codes are correct only because the tables happen to share the code sequence, and the comments have to say so. If someone changed a code in `kFA11`, version 11 would silently keep driving the codes of `kFA`.

The family B conditions have a different problem: they are indirect. `variant` distinguishes 0 from 1, yet the only use that depends on it is whether it equals 2, so versions 3 and 4 are treated alike. The comment beside the feedback choice even admits that the variant test adds nothing to the version test. That is a sign that the number carries no meaning of its own.

All these conditions answer one question, namely what a given hardware version is made of. The answer has four parts: the family, the x-gain steps, the feedback table, and whether FPGA address 28 carries the boost enable or the high-pass register. I therefore describe a version with a small struct, `KovoVariant`, and list the known versions in `kVariants`. `variantOf` finds the row, and `buildKovo` reads the row instead of comparing numbers. This fits the way the file already works, since registers, x-gain steps and feedback gains are tables too.

I considered keeping the switch and only making each case assign all three lists. That would remove the hidden dependency on shared codes, but the other four decisions would stay spread over the function. I also considered splitting `buildKovo` into one function per family. That would move many lines whose order matters without making it any clearer what a single version gets, so I leave the sequence of steps where it is.

The fallback needs care, because family B is defined as every version outside 9 to 16, not as a closed list. Versions such as 1, 2, 8 or 17 have no row of their own. They go to `kOtherVersions`, which means family B, the full `kXB6`, the feedback table `kFB`, and address 28 given to the boost enable. Those are exactly the results that the present conditions give them. An unknown version must not be refused, because `buildKovo` has no such refusal today, and the version comes from the device's USB product id.

Version 8 makes a good example on that boundary. Today it fails the family A test, gets `variant` 2, and therefore all the rows of `kXB6`. It is greater than 7, so `hpf` is disabled and row 19 is added, and it is not 5, so the feedback table is `kFB`. In the new code `variantOf(8)` finds no matching row and returns `kOtherVersions`. Its fields lead to the same x-gain span, the same `disableIntRegister(hpf)` followed by row 19, and the same `kFB`.

Version 11 in voltage clamp shows the other half. Today `codes` is filled from `kFA` and stays that way, while labels and resistances are replaced from `kFA11`. The choice on `gain_reg` therefore writes 4 for index 2, because the list is 1, 2, 4, 8, 0. With the new lines all three lists come from `*variant.feedback`, which is `kFA11` for that row. Its codes are again 1, 2, 4, 8, 0, so index 2 still writes 4. The difference is that the result no longer depends on two tables agreeing.

Version 9 works the same way. `kFA9` has the labels and codes of `kFA`, as the present comment says, so reading all three from `kFA9` gives what the case gives today. Versions 13, 14 and 15 fall into the `default` of the switch and keep `kFA`. I give each of them a row of its own rather than a range, because one row per version is what makes the list easy to check.

Family A has one trap that I must not fix by accident. Before the clamp split, `gain1Labels` is set from `kFA` for every version of the family, and only the voltage clamp branch replaces it with the version's own labels. Reading `variant.feedback` at that earlier point would look tidier, but it would change the labels that a current clamp build leaves behind for version 10, for example. I leave that line alone, and the comment on the struct's `feedback` field says that family A's current clamp does not read it.

`addXGain` takes a table and a `twoStages` flag today, and the two have to match: `kXA` goes with false and the family B steps go with true. Since the row already carries both the steps and the family, I pass the variant itself. The function walks `variant.xgain` and builds the second stage when the variant is not family A. A caller can then no longer combine a one-stage table with two stages. The five-step list for versions 3 and 4 becomes a span over the first five rows of `kXB6`, so the steps are still written only once.

Initialisation order deserves a look, because the feedback tables are vectors built at start-up. The rows of `kVariants` hold only pointers to those vectors and spans over arrays, and everything they refer to is defined earlier in the same file. Nothing is dereferenced until a device is built. `kFB` is a reference to `kFA9`, so taking its address is fine as well. The lookup runs once per build over a dozen or so rows, so its cost does not matter.

The order of the steps is a contract here: `Registers::objects` records the registers in build order, and `applyDefaults` writes the defaults in that order. I keep every `addRows` and `walk` call in its place, including the choice for `gain` over `kFB` that comes before the one for `gain1`. The boost values are still stored ahead of the gain labels and resistances, and `kGainReg` is still walked after them.

A test should build the table for each version from 2 to 17 in both clamp modes and pin the visible results. For voltage clamp these are `gain1Labels`, `feedbackResistances` and the code that each `gain1` index sends to `gain_reg`. For the x-gain it is five labels in `gain2Labels` for versions 3 and 4 and six for version 5. The edges 2, 3, 7 and 8 should show whether `boost_en` or `hpf` is present, and 8, 9, 16 and 17 should show the family. The sequence of defaults should be compared as well, because a moved step would show up there first.

@@ -3,6 +3,9 @@
 // boost and gain files; B (every other version) has fixed ranges and reads no file. Inside each
 // family the configuration code of the selected user configuration picks voltage clamp (10, 11)
 // or current clamp (4, 5, 6). The order of the steps is the order of the defaults.
+//
+// kVariants lists what each hardware version gets: its family, x-gain steps, feedback gains and
+// the use of FPGA address 28. The build steps read these from there.
 #include "device/hardware.h"
 #include "register_tables/table_rows.h"
 
@@ -142,7 +145,8 @@
 const XGain kXB6[] = {{u"1x", 255, 1, 255, 1},    {u"10x", 28, 252, 255, 1},
                       {u"20x", 13, 247, 255, 1},  {u"40x", 6, 234, 255, 1},
                       {u"80x", 6, 234, 255, 255}, {u"160x", 6, 234, 85, 255}};
-constexpr std::size_t kXB5Rows = 5; // X-B5: the first five rows of X-B6
+// X-B5: the first five rows of X-B6, so it lacks only the 160x step.
+const std::span<const XGain> kXB5(kXB6, 5);
 
 // One feedback gain: label, selector code, resistance in ohms.
 struct Feedback {
@@ -185,6 +189,57 @@
                             {u"5G", 8, 5.0e9},
                             {u"Capacitive", 128, 1.0e10}};
 
+// What the hardware version decides about a build; the configuration code is a separate matter.
+// buildKovo looks its version up once and compares no version number itself, so a version that
+// differs from the others only in these points needs no more than a row in kVariants.
+struct KovoVariant {
+    int version;
+    // Family A or B: the register rows, the order of the steps and the number of x-gain stages
+    // (one in family A, two in family B).
+    bool familyA;
+    // The x-gain steps, in the order of the gain2 index.
+    std::span<const XGain> xgain;
+    // The feedback gains behind gain1. Labels, codes and resistances are all taken from this one
+    // table. Family A does not read it in current clamp, where gain1 is not built.
+    const FeedbackTable* feedback;
+    // What FPGA address 28 carries: the boost enable when true, the high-pass filter when false.
+    // Family A never walks the high-pass row, so only family B has to test this.
+    bool boostEnable;
+};
+
+// One row per version that is known by its number, in ascending order. Version 8 has none: it
+// lies between the families and is built like any other version of family B.
+const KovoVariant kVariants[] = {
+    // Family B with the high-pass filter. Versions 3 and 4 have the five-step x-gain.
+    {3, false, kXB5, &kFB, false},
+    {4, false, kXB5, &kFB, false},
+    // Version 5 alone has 5G in place of 3.3G and a Capacitive entry on code 128.
+    {5, false, kXB6, &kFB5, false},
+    {6, false, kXB6, &kFB, false},
+    {7, false, kXB6, &kFB, false},
+    // Family A, complete. Its versions differ in the feedback gains alone.
+    {9, true, kXA, &kFA9, true},
+    {10, true, kXA, &kFA10, true},
+    {11, true, kXA, &kFA11, true},
+    {12, true, kXA, &kFA12, true},
+    {13, true, kXA, &kFA, true},
+    {14, true, kXA, &kFA, true},
+    {15, true, kXA, &kFA, true},
+    {16, true, kXA, &kFA12, true},
+};
+// Every version without a row above. The number in it is not read.
+const KovoVariant kOtherVersions = {0, false, kXB6, &kFB, true};
+
+// The description of a hardware version. No version is refused: an unknown one is family B.
+const KovoVariant& variantOf(int version) {
+    for (const KovoVariant& v : kVariants) {
+        if (v.version == version) {
+            return v;
+        }
+    }
+    return kOtherVersions;
+}
+
 // The boost lists are indexed by gain position. With the labels of kFA only 3.3G and 10G (indexes
 // 3 and 4) enable the boost; the others keep 128, the default of rows 35 and 36.
 const std::vector<int> kBoostEnables = {0, 0, 0, 1, 1};
@@ -227,15 +282,15 @@
     }
 }
 
-// Stage choices and the x-gain pair. Family A has one stage; family B two.
-void addXGain(Registers& r, std::span<const XGain> table, bool twoStages)
-    REQUIRES(tableBuildMutex()) {
+// Stage choices and the x-gain pair over the steps of the variant. Family A has one stage; family
+// B two. Steps and stages come from the same row, so they always fit each other.
+void addXGain(Registers& r, const KovoVariant& variant) REQUIRES(tableBuildMutex()) {
     Hardware& hw = *r.hw;
     // The labels are appended below, so a list left from an earlier build would otherwise shift
     // every index.
     hw.labels.gain2Labels.clear();
     std::vector<double> div1, num1, div2, num2;
-    for (const XGain& x : table) {
+    for (const XGain& x : variant.xgain) {
         hw.labels.gain2Labels.emplace_back(x.label);
         div1.push_back(x.div1);
         num1.push_back(x.num1);
@@ -250,7 +305,7 @@
     };
     // Two levels of pairs let one gain2 index reach four registers. Index 4 of kXB6 (80x) stands
     // for divider 6 and numerator 234 in the first stage and 255 and 255 in the second.
-    if (twoStages) {
+    if (!variant.familyA) {
         rows.push_back(choiceD(&R::gain_s2d_sel, &R::gain_s2d, 0, div2));
         rows.push_back(choiceD(&R::gain_s2n_sel, &R::gain_s2n, 0, num2));
         rows.push_back(ipair(&R::gain_s1_pair, &R::gain_s1d_sel, &R::gain_s1n_sel));
@@ -276,12 +331,13 @@
 } // namespace
 
 void Registers::buildKovo() {
-    const int version = hw->identity.hwVersion;
+    // Everything below that depends on the hardware version is read from this row.
+    const KovoVariant& variant = variantOf(hw->identity.hwVersion);
     const int code = hw->identity.propsUserConfig;
     // Any code other than 4, 5 and 6 is built as voltage clamp, so an unknown configuration also
     // takes that path.
     const bool currentClamp = isCurrentClamp(code);
-    if (version >= 9 && version <= 16) {
+    if (variant.familyA) {
         const std::vector<Row>& rows = kRowsA;
         hw->labels.sourceLabels = kS1;
         addRows(*this, rows, {1});
@@ -300,7 +356,7 @@
         addRows(*this, rows, {19});
         // G1: the x-gain of the first stage.
         hw->labels.gain1Labels = labelsOf(kFA);
-        addXGain(*this, kXA, false);
+        addXGain(*this, variant);
         if (currentClamp) {
             hw->labels.sourceLabels = kS2;
             // Builds the input register and the model switch again, so that both start from their
@@ -325,34 +381,14 @@
             vcmd_en->setDefaultRaw(1);
             vcmd_gain->setDefaultRaw(vcmdGainOf(code));
             // G3: the main gain is the feedback gain, with the boost settings of each gain.
-            std::vector<double> codes = codesOf(kFA);
             hw->boostTable.boostEnables = kBoostEnables;
             hw->boostTable.boostFrequencies = kBoostFrequencies;
             hw->boostTable.boostGains = kBoostGains;
-            hw->labels.gain1Labels = labelsOf(kFA);
-            hw->feedbackResistances = ohmsOf(kFA);
-            switch (version) {
-            // kFA9 has the labels and codes of kFA, so only the resistances change.
-            case 9: hw->feedbackResistances = ohmsOf(kFA9); break;
-            case 10:
-                codes = codesOf(kFA10);
-                hw->labels.gain1Labels = labelsOf(kFA10);
-                hw->feedbackResistances = ohmsOf(kFA10);
-                break;
-            // The codes of kFA11 are again 1, 2, 4, 8, 0, so the list stays as it is while labels
-            // and resistances are replaced.
-            case 11:
-                hw->labels.gain1Labels = labelsOf(kFA11);
-                hw->feedbackResistances = ohmsOf(kFA11);
-                break;
-            case 12:
-            case 16:
-                codes = codesOf(kFA12);
-                hw->labels.gain1Labels = labelsOf(kFA12);
-                hw->feedbackResistances = ohmsOf(kFA12);
-                break;
-            default: break;
-            }
+            // Codes, labels and resistances come from the one table of this hardware version, so
+            // an index means the same gain in all three.
+            const std::vector<double> codes = codesOf(*variant.feedback);
+            hw->labels.gain1Labels = labelsOf(*variant.feedback);
+            hw->feedbackResistances = ohmsOf(*variant.feedback);
             walk(*this, kGainReg);
             // Runs after the built-in boost values are stored and before the rows below copy them,
             // so that what the file supplies reaches the choices.
@@ -384,9 +420,6 @@
         }
     } else {
         const std::vector<Row>& rows = kRowsB;
-        // Only versions 3 and 4 are told apart from the rest here; they get the five-step x-gain,
-        // every other version of this family the six-step one.
-        const int variant = version == 3 ? 0 : version == 4 ? 1 : 2;
         hw->labels.sourceLabels = kS1;
         addRows(*this, rows, {1});
         walk(*this, kSourceHead);
@@ -395,9 +428,9 @@
         walk(*this, kBesselPair);
         addRows(*this, rows, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37});
         disableRegister(icmd_adj);
-        // Outside versions 3 to 7 FPGA address 28 serves the boost enable, so the high-pass
-        // register on that address is switched off before row 19 takes it over.
-        if (version < 3 || version > 7) {
+        // Where FPGA address 28 serves the boost enable, the high-pass register on that address
+        // is switched off before row 19 takes it over.
+        if (variant.boostEnable) {
             disableIntRegister(hpf);
             addRows(*this, rows, {19});
         }
@@ -436,18 +469,16 @@
             vcmd_gain->setDefaultRaw(vcmdGainOf(code));
         }
         // G4: the x-gain of both stages.
-        const std::span<const XGain> xgain(kXB6, variant == 2 ? std::size(kXB6) : kXB5Rows);
-        addXGain(*this, xgain, true);
+        addXGain(*this, variant);
         // G5: the feedback gain.
         hw->feedbackResistances = ohmsOf(kFB);
         hw->labels.gainLabels = labelsOf(kFB);
         walk(*this, kGainReg);
         const Row mainGain[] = {choice(&R::gain, &R::gain_reg, 1, codesOf(kFB))};
         walk(*this, mainGain);
-        // Version 5 alone has its own feedback table, with 5G in place of 3.3G and a Capacitive
-        // entry on code 128. The variant test adds nothing to the version test, because version 5
-        // always has variant 2.
-        const FeedbackTable& feedback = variant == 2 && version == 5 ? kFB5 : kFB;
+        // The choice above is built over kFB for every version of this family; gain1 takes the
+        // table of the hardware version.
+        const FeedbackTable& feedback = *variant.feedback;
         hw->labels.gain1Labels = labelsOf(feedback);
         // Walked a second time so that gain_reg is back at its default of 1 before the choice for
         // gain1 is attached.
